An output path can name one of the process's own open descriptors, but this is noticed only when the folder has one of a few exact spellings. Paths such as /dev//fd/1, fd/1 from inside /dev, or a number in a folder linked to /dev/fd are followed as ordinary links instead. A pipe then looks like a file still to be created, and a redirected file is treated by its path. Such spellings should get the same treatment as /dev/fd/1, including the same refusals when the descriptor is unusable or a preset is saved there. Ordinary files with numeric names must behave as before.

The weakness is in how `DescriptorNamed` decides. It compares the start of the path with four literal prefixes: /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the one built from `getpid()`. If one matches, it parses the rest as a number. Any path that reaches the same folder through other text gets -1, although the kernel sees no difference between the two.

The result matters because `FollowLinks` relies on it to know where to stop. When `DescriptorNamed` returns -1, the loop calls `lstat`, finds a symbolic link, reads its text and treats that text as a path. For entries in a descriptor folder the text is only a description of the open file. The comment above `DescriptorNamed` already says that following such a link would name another file, or none for a pipe. So the danger is understood, and only the recognition is too narrow.

Take /dev//fd/1 on Linux with standard output on a pipe whose link reads pipe:[4242]. No prefix matches because of the doubled slash. `FollowLinks` therefore builds /dev//fd/pipe:[4242], the next `lstat` fails, and the function returns 0. `ExamineFileTarget` then gets `ENOENT` from `stat` and also returns 0, which leaves the target at its default kind, `Missing`. The program goes on to create a file in a folder where the kernel will probably not allow one. With the new check, `FolderOf` gives /dev//fd/, the number is 1, and the folder resolves to the process's own descriptor folder. The target then goes to `ExamineDescriptor` with descriptor 1, which is the route that /dev/fd/1 takes today.

The second case is quieter. Suppose standard output is redirected to /home/user/out.wav and the output path is fd/1 with /dev as the current folder. At present the link text is an absolute path, so `resolved` becomes /home/user/out.wav and the target is an ordinary file by name. A regular file is replaced by a finished one renamed over it, so the descriptor that the shell opened would keep pointing at the old file. After the change, fd/1 is recognised before any link is read, and `resolved` stays fd/1.

I considered tidying the text first, by collapsing doubled slashes and removing dots, and then keeping the prefix comparison. That would fix /dev//fd/1, but it would do nothing for a relative path or for a folder that is itself a link to /dev/fd. Removing .. from the text is also wrong when the component before it is a link. The question is where the folder leads, and the system can answer that directly through `realpath`.

Comparing device and inode numbers from `stat` would be another way. I prefer resolved paths because /proc builds its inodes on demand, and I would rather not depend on two lookups giving the same number. A resolved path also lets me recognise the per-thread folders under task, which are separate folders although the threads of a process normally share their descriptors.

The whole path must not be resolved, only its folder. Passing /dev//fd/1 itself to `realpath` would follow the last link too, which is exactly the mistake to avoid. That is why I split the name into the folder and the last component. `FolderOf` does this split, and the two other places that already cut a path at its last slash, in `FollowLinks` and `CreateFileBeside`, can use it as well. For a bare name it returns an empty string, so joining it with a relative link text gives the same result as the present condition on `npos`.

The literal spellings stay as a first test in `IsDescriptorFolder`. They are accepted today without any lookup, so /dev/fd/1 must keep working where /proc is not mounted and nothing can be resolved. Only when none of them equals the folder do I resolve it. An empty folder means the current one, so I resolve a dot in its place.

The resolved folder is compared with three things: the resolved /dev/fd, the fd folder under the resolved /proc/self, and the fd folder of a thread under it. The first comparison covers systems where /dev/fd is a real folder and not a link into /proc. If /proc/self cannot be resolved, the function has to return false at that point. Otherwise the empty string with /fd appended would match an unrelated folder called /fd at the root.

Files whose names are plain numbers need care, because a song saved as 1 or music/2 is legitimate. For those, the number parses, the folder is resolved, it matches none of the descriptor folders, and `DescriptorNamed` returns -1 as it does now. A name such as song.wav fails the numeric test first, so it causes no extra lookup. If the folder does not exist or cannot be searched, `RealPath` returns an empty string and the path continues through the ordinary `lstat` branch.

A folder that belongs to another process must not match. If a shell has changed into its own /proc folder, resolving the current folder from this program gives the shell's process number, while /proc/self gives ours. The comparison fails, which is right, because descriptor 1 there is not our descriptor 1.

`ExamineFileTarget` at present asks `DescriptorNamed` again about the path that `FollowLinks` has just settled. With a folder lookup behind that question, asking twice costs more, and the two answers could differ if a link changed in between. I let `FollowLinks` report the descriptor it stopped at, and -1 otherwise, so the decision is made once. It is assigned on each pass of the loop, so it is never left unset.

Two outcomes change for the new spellings beyond successful writing. A number that is not an open descriptor, say /dev//fd/77, is now refused with `EBADF`, where today the failed `lstat` lets it pass as a file to be created. Saving a preset through `ReplaceFileWith` to such a name is now refused with `EINVAL`, which is its documented answer for a descriptor's name. Both already hold for the plain spellings, so the result is consistent. The signatures that the wave output and the preset code use stay as they are.

Tests should open a pipe and examine its write end as /dev//fd/N, through a temporary link to /dev/fd, and as a relative path from /dev, expecting `DescriptorStream` and the right number each time. The same with a regular file should give `DescriptorRegular`. A test should also save over an ordinary file named 1 in a temporary folder and find it replaced by its path. Finally, an unopened number in an unusual spelling should give `EBADF`, and `ReplaceFileWith` on an open one should give `EINVAL` with the redirected file untouched.

@@ -15,34 +15,75 @@
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMaxLinks = 40;
 
-// The descriptor a name stands for: /dev/stdout, /dev/stderr, /dev/fd/N,
-// /proc/self/fd/N, /proc/thread-self/fd/N, /proc/<this process>/fd/N; -1 for any
+// The path's folder, up to and with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path with all its links and dots resolved, or empty if it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Whether a folder, given with its last slash or empty for the current one, is
+// where the system lists the open descriptors of this process. The usual spellings
+// are known by name, so that they hold even where they cannot be looked up; any
+// other is judged by where it leads.
+bool IsDescriptorFolder(const std::string& folder) {
+  const std::string ownProc = "/proc/" + std::to_string(getpid()) + "/fd/";
+  for (const std::string& usual : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
+                                   std::string("/proc/thread-self/fd/"), ownProc}) {
+    if (folder == usual) return true;
+  }
+  const std::string real = RealPath(folder.empty() ? "." : folder);
+  if (real.empty()) return false;
+  // Where there is no /proc, /dev/fd is a folder of its own and not a link.
+  if (real == RealPath("/dev/fd")) return true;
+  const std::string process = RealPath("/proc/self");
+  if (process.empty()) return false;
+  if (real == process + "/fd") return true;
+  // Each thread has such a folder too, and the threads share their descriptors.
+  const std::string threads = process + "/task/";
+  if (real.compare(0, threads.size(), threads) != 0) return false;
+  const size_t slash = real.find('/', threads.size());
+  return slash != std::string::npos && real.compare(slash, std::string::npos, "/fd") == 0;
+}
+
+// The number that is the whole of `name`, or -1 for any other name.
+int DescriptorNumber(const std::string& name) {
+  const char* digits = name.c_str();
+  if (*digits < '0' || *digits > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long fd = std::strtol(digits, &end, 10);
+  return *end == '\0' && errno == 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1;
+}
+
+// The descriptor a name stands for: /dev/stdout, /dev/stderr, or a number in the
+// folder of this process's descriptors (/dev/fd/N, /proc/self/fd/N and the like,
+// also when the folder is spelled otherwise or reached by a link); -1 for any
 // other name. Such a name is a link the kernel makes to the open file: followed as
 // a path it would name another file (or none, for a pipe).
 int DescriptorNamed(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
-  const std::string ownProc = "/proc/" + std::to_string(getpid()) + "/fd/";
-  for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                    std::string("/proc/thread-self/fd/"), ownProc}) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const char* digits = path.c_str() + prefix.size();
-    if (*digits < '0' || *digits > '9') return -1;
-    char* end = nullptr;
-    errno = 0;
-    const long fd = std::strtol(digits, &end, 10);
-    return *end == '\0' && errno == 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1;
-  }
-  return -1;
+  const std::string folder = FolderOf(path);
+  const int fd = DescriptorNumber(path.substr(folder.size()));
+  // The folder is looked up only for a number, which few names are.
+  return fd >= 0 && IsDescriptorFolder(folder) ? fd : -1;
 }
 
 // Follows the path's last component while it is a symbolic link; a link to a
 // name that does not exist yet gives that name, as a shell's redirection would.
-// It stops at a name that stands for a descriptor.
-int FollowLinks(const std::string& path, std::string& resolved) {
+// It stops at a name that stands for a descriptor and gives that in `descriptor`,
+// which is -1 for any other name.
+int FollowLinks(const std::string& path, std::string& resolved, int& descriptor) {
   resolved = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
-    if (DescriptorNamed(resolved) >= 0) return 0;
+    descriptor = DescriptorNamed(resolved);
+    if (descriptor >= 0) return 0;
     struct stat st;
     if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     char link[PATH_MAX];
@@ -50,8 +91,7 @@
     if (n < 0) return errno;
     if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
     const std::string to(link, static_cast<size_t>(n));
-    const size_t slash = resolved.rfind('/');
-    resolved = to[0] == '/' || slash == std::string::npos ? to : resolved.substr(0, slash + 1) + to;
+    resolved = to[0] == '/' ? to : FolderOf(resolved) + to;
   }
   return ELOOP;
 }
@@ -74,8 +114,8 @@
 
 int ExamineFileTarget(const std::string& path, FileTarget& target) {
   target = FileTarget{};
-  if (const int error = FollowLinks(path, target.path)) return error;
-  const int fd = DescriptorNamed(target.path);
+  int fd = -1;
+  if (const int error = FollowLinks(path, target.path, fd)) return error;
   if (fd >= 0) return ExamineDescriptor(fd, target);
   struct stat st;
   // A missing name is to be created; a missing folder is reported when the file beside it is.
@@ -97,8 +137,7 @@
 int CreateFileBeside(const FileTarget& target, void (*watcher)(const char* path), std::string& tempPath,
                      int& error) {
   const std::string& path = target.path;
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string dir = FolderOf(path);
   tempPath.clear();
   if (dir.size() == path.size()) {  // no name after the last slash: a folder
     error = EISDIR;
